A rectangle that is infinite along one axis only, such as an infinite image cropped to a strip, loses its finite side as soon as a transform is applied: even a plain translation or scale returns the whole plane. Transformed bounds should stay finite on an axis that the infinite direction does not reach, so that later steps do not work on far more area than the picture covers. This should also hold for quarter turns built with `AffineTransform::rotation`, which should therefore have exact coefficients. The whole plane must still map to the whole plane, and non-invertible transforms must keep their present result.

`AffineTransform::apply` for a `Rect` returns `Rect::infinite()` whenever `r` is not empty and `r.isInfinite()` holds, and `isInfinite` is true as soon as one of the two sides is infinite. The comment there gives the reason: a rotation may turn the infinite axis in any direction. That is true of a general rotation, but the test does not look at the coefficients, so a translation or a scale pays the same price. The header of this type describes an infinite image cropped to a strip as a normal value, so this is an expected input.

Take the strip with x = -1e300, y = 0, width 2e300 and height 10, moved by `translation(5, 7)`. The present lines answer with the whole plane. The right answer has y from 7 to 17 and stays infinite along x. The image node that transforms its input takes its extent from this call, and pixel extents are computed from extents with `PixelRect::enclosing`. A lost finite side therefore probably turns into a pixel extent that is limited only by ±2^29 on that axis.

I could special-case translations and scales by testing `b == 0 && c == 0`, with a second branch for swapped axes. It is simpler to ask the question once per output axis. Output x is `a * x + c * y + tx`, so it is unbounded exactly when an infinite input axis has a nonzero coefficient in that sum. Otherwise its bounds come from the smaller and larger product of each term. The same helper, called with `b`, `d` and `ty`, gives output y. This also covers a shear along the strip, which moves points only in the infinite direction and leaves the finite side finite.

The huge finite number that stands for infinity helps here. A zero coefficient times 1e300 is zero, so the term drops out without producing a NaN, as a real infinity would. For an axis that is unbounded I return exactly -1e300 to 1e300 instead of scaled or shifted edges. The infinite side therefore keeps its standard form, and `isInfinite` still holds for the result.

Quarter turns need one more step. `std::cos` of the double nearest to pi / 2 is about 6e-17, not 0. With that coefficient, the infinite x axis of the strip above still reaches output x, and the answer would again be the whole plane. I could put a tolerance into the bounds code, but then the box would disagree with what the same matrix does to points. I prefer to make `rotation` exact. When the cosine or the sine is below 1e-15 in magnitude, it becomes 0 and the other one becomes 1 or -1. The quarter-turned strip then has x from -10 to 0 and is infinite along y.

The 1e-15 threshold has to exceed the rounding noise and still be harmless. The sine at a full turn is about 2.4e-16, so turns of ordinary size fall below it. Dropping a coefficient that small moves a point 2^29 pixels from the origin by less than a millionth of a pixel. Callers can notice one consequence: a full turn now gives the exact identity coefficients, so `Image.cpp`, which asks `isIntegerTranslation`, probably takes its whole-pixel route for it. That is the correct classification. Angles that are not close to a quarter turn keep the values from `std::cos` and `std::sin`.

A non-invertible transform needs care, because `scale(0, 1)` would squash the strip's infinite axis to zero width, and the result would then count as empty. I keep the whole plane for that case by testing `isInvertible` first. With an invertible matrix, each output axis has at least one nonzero coefficient, so an input that is infinite along both axes still gives exactly `Rect::infinite()`. Finite rectangles continue to the corner loop.

Tests should pin down the moved strip, a scale with a negative factor, the quarter turn in both directions, and a turn by pi / 4, which must still give the whole plane. They should also check that the whole plane maps to itself, that `scale(0, 1)` on the strip still gives the whole plane, and that `rotation(std::numbers::pi / 2)` has `a` and `d` equal to 0. Two turns of pi / 4 multiplied together may leave rounding noise in the matrix. In that case the result is the whole plane, which is too large but safe.

@@ -2,7 +2,8 @@
  * Arithmetic on rectangles and affine transforms, used for image extents and pixel bounds. Rect
  * works in doubles and stands for infinity with huge finite numbers, so plain min and max still
  * apply; PixelRect works in ints, and enclosing leads from one to the other with every edge
- * limited. Unions leave empty rectangles out, so their origins cannot stretch a result.
+ * limited. Unions leave empty rectangles out, so their origins cannot stretch a result. Transforms
+ * keep the finite side of a strip, a rectangle infinite along one axis only, where the map allows.
  */
 #include "Platform/Imaging/Geometry.h"
 
@@ -20,6 +21,28 @@
 // The clamp happens in double, before the cast, because converting an out-of-range double to int
 // is undefined.
 int clampToPixelLimit(double v) { return int(std::clamp(v, double(-kPixelLimit), double(kPixelLimit))); }
+
+// A sine or cosine below this is rounding noise: sin(2 pi) comes out as about -2.4e-16. Even 2^29
+// pixels from the origin, dropping it moves a point by less than a millionth of a pixel.
+constexpr double kTurnNoise = 1e-15;
+
+struct Span {
+    double lo;
+    double hi;
+};
+
+// The range of kx * x + ky * y + t over the rectangle, which is one axis of its transformed bounds.
+// An infinite side matters only through a nonzero coefficient; with a zero one, the huge finite
+// edges multiply to 0 and drop out.
+Span mappedSpan(const Rect& r, double kx, double ky, double t) {
+    constexpr double half = Rect::infiniteHalfSpan;
+    if ((r.width >= half && kx != 0) || (r.height >= half && ky != 0)) return {-half, half};
+    const double x0 = kx * r.minX();
+    const double x1 = kx * r.maxX();
+    const double y0 = ky * r.minY();
+    const double y1 = ky * r.maxY();
+    return {std::min(x0, x1) + std::min(y0, y1) + t, std::max(x0, x1) + std::max(y0, y1) + t};
+}
 
 }  // namespace
 
@@ -108,8 +131,17 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // Quarter turns are made exact, since cos(pi / 2) comes out as about 6e-17 and any nonzero
+    // coefficient would spread the infinite side of a strip over both axes.
+    if (std::abs(c) < kTurnNoise) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::abs(s) < kTurnNoise) {
+        c = std::copysign(1.0, c);
+        s = 0;
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -147,9 +179,15 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isEmpty()) return Rect::empty();
-    // A rectangle infinite along just one axis also becomes the whole plane, because a rotation
-    // may turn that axis in any direction.
-    if (r.isInfinite()) return Rect::infinite();
+    if (r.isInfinite()) {
+        // A singular map could squash the infinite side to nothing, so it gives the whole plane.
+        if (!isInvertible()) return Rect::infinite();
+        // A strip stays finite across unless the map turns its infinite side towards both axes:
+        // height 10 from y = 0, moved up by 7, gives y from 7 to 17.
+        const Span xs = mappedSpan(r, a, c, tx);
+        const Span ys = mappedSpan(r, b, d, ty);
+        return {xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
+    }
     // Any corner can end up outermost. Turning (0, 0, 4, 2) by a quarter turn gives x from -2 to 0
     // and y from 0 to 4, so the old minimum corner no longer holds the minimum x.
     const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
